When a presenter that is being replaced answers its open message while it is being dropped, the message channel can hand two queued messages to the new presenter at once. Replacing a presenter should keep to one message at a time, even if that answer installs another presenter.

setPresenter assigns m_presenter first and replaces m_generation afterwards. The assignment destroys the old presenter, and a presenter that closes an open box in its destructor may well call its outstanding callback there. At that moment the old generation is still alive, so the callback does not find it expired, and the answer counts as a current one. setPresenter then sets m_showing to false, whatever that answer has started in the meantime.

Suppose message A is open in the old presenter, B and C are queued, and the old destructor answers A. Under the present order, A's answer is probably taken as a normal one, so B goes to the new presenter. Then the generation is replaced, m_showing is cleared although B is open, and C is presented on top of B. B's own answer is by then expired. With the generation replaced before the drop, A's answer is already expired and changes nothing in the channel. B is presented once the old presenter is gone, and C waits for B.

I considered clearing m_showing before the drop as well, but a message posted by A's answer would then be presented while setPresenter is still running, and the queue would be handled twice again. Leaving m_showing set until the old presenter is gone makes such a message wait. I also prefer to swap the pointers and reset p explicitly, because the point where the old presenter can answer is then plain to read. The answer could itself call setPresenter. That inner call does all the work for the newest presenter, so the outer call must not clear m_showing after it. A weak pointer to the outer call's generation detects this, and it also covers an answer that closes the window owning the channel.

The program installs its presenters through this function at startup, and a presenter with nothing open has no callback to run when it is dropped, so that use keeps its result. The opening comment should state the new order, since the order now matters. A test needs a presenter that keeps its callback and answers from its destructor. With A open and B and C queued, it should check that the replacement receives B alone, and C only after B is answered. A second case should install another presenter from A's answer.

@@ -1,9 +1,9 @@
 /*
  * Implements the message channel. Posted messages queue in a deque and reach the presenter one at
  * a time; the next is presented only after the current one is answered. A shared generation
- * object, replaced with each presenter, lets an answer from a replaced presenter or a destroyed
- * channel see that it is expired and change nothing. ask() turns the answer callback into an
- * awaitable through a PendingAnswer signal.
+ * object, replaced just before each old presenter is dropped, lets an answer from a replaced
+ * presenter or a destroyed channel see that it is expired and change nothing. ask() turns the
+ * answer callback into an awaitable through a PendingAnswer signal.
  */
 #include "platform/Messages.h"
 
@@ -45,10 +45,18 @@
 
 void Channel::setPresenter(std::unique_ptr<Presenter> p)
 {
-    m_presenter = std::move(p);
     // A new generation expires the weak pointers that the old presenter's outstanding callbacks
-    // hold.
+    // hold. It comes before the drop, because a presenter may answer what it shows as it goes.
     m_generation = std::make_shared<int>();
+    const std::weak_ptr<int> generation = m_generation;
+    // m_showing stays as it is until the old presenter is gone, so a message posted by such an
+    // answer waits its turn.
+    m_presenter.swap(p);
+    p.reset();
+    // That answer may have installed yet another presenter or closed the window that owns the
+    // channel; nothing is left to do here then.
+    if (generation.expired())
+        return;
     // Whatever the old presenter was showing is abandoned, so queued messages go to the new one at
     // once.
     m_showing = false;
